At the end of a run, pollwright-run gives only totals for sent, valid and failed polls. After many passes over several polls, that does not show which poll fails, whether its failures come in a row, or how quickly the slave answers it. Please add a `--stats` option that reports these figures on stderr for each poll number that was sent, ahead of the existing summary, including when a signal ends the run. Failed polls must not distort the reply times. Combining `--stats` with `--dry-run` should be a usage error. Without the option, output stays as it is.

The loop in `run` keeps the counters `sent`, `valid` and `errors` for the whole run, and `output.summary(sent, valid, errors)` receives just those three numbers. Each `PollResult` knows more than that: it carries the poll number, whether the poll was valid, and the two time stamps `sent` and `answered`. Once `output.result(result)` has printed it, the loop does nothing further with that information.

A concrete run shows the loss. Suppose polls 1 and 2 are sent for four passes. Poll 1 is answered each time, after 12, 14, 13 and 21 ms. Poll 2 fails, then is answered after 40 ms, then fails twice more. At present the summary is handed 8 sent, 5 valid and 3 errors. The same three numbers would result if poll 1 had failed once and poll 2 twice, and they say nothing about speed.

The separate results are printed as they arrive, so a patient reader could work the figures out from the CSV or JSON rows. That is poor help for a run that goes on until it is interrupted, where the interesting question comes up at the end. The program already has every number it needs at the moment it counts a poll, so I want it to do the sum itself.

I put the figures in a small struct, `PollStats`, with one entry per poll number. It holds the valid and error counts, the current and the longest series of errors, and the least, greatest and total reply time. I deliberately do not keep the individual times. A median or a percentile would need them, or an approximation of them, and the memory would then grow with the number of passes. With running figures, an endless run costs the same as a single pass.

The entries live in a `std::array` of `MaxPolls` elements, where poll n is element n - 1. `PollStore` is laid out in the same way, so the indexing is familiar in this program. The numbers that reach the loop are within 1 to 99, because `--polls` accepts only that range and `loadPollFile` rejects a sequence entry outside it. If a poll is listed twice in one sequence, both sendings go into the same entry, which suits a report per poll number.

Reply time needs a careful definition. I take it from `result.sent` to `result.answered`, which means from the framing of the request until the reply is whole. For a failed poll, `answered` is the moment of failure, so a time-out would contribute the waiting limit rather than anything the slave did. In the example, three time-outs of 1500 ms and one reply of 40 ms would average 1135 ms, a duration that no reply ever took. Therefore only valid polls contribute to the times.

With `--per-poll` the measured time may also contain the opening of the connection, depending on whether the runner frames the request before or after it connects. I have not settled that point, and it still has to be checked in the runner. It does not affect the arithmetic here, because the definition from framing to whole reply holds either way.

Both stamps are `QDateTime` values, so they follow the wall clock. If the clock is set back between them, `msecsTo` gives a negative number, and one such value would spoil the minimum for the rest of the run. I limit the difference to 0 from below. A jump forward cannot be told apart from a slow reply, so I leave it alone. A monotonic timer around `runner.run` would avoid both cases, but it would measure the whole call instead of the interval that the result itself records.

The streak column is there because a plain error count mixes up two different faults. Three isolated errors in a thousand polls suggest noise on the line, while three in succession suggest that the slave was away. In `add`, an error raises `errorsInRow` and `longestInRow` follows it, and a valid poll sets `errorsInRow` back to 0. For poll 2 in the example the series are one and then two, so the column shows 2.

For that run the new rows read 4 sent, 4 valid, 0 errors, streak 0 and times 12, 15 and 21 for poll 1, and 4 sent, 1 valid, 3 errors, streak 2 and times 40, 40 and 40 for poll 2. The average of poll 1 is 60 ms divided by 4. Averages are rounded to whole milliseconds, since `msecsTo` counts in whole milliseconds, and this also keeps a decimal separator that depends on the locale out of the report. A poll without any valid reply shows a dash in the three time columns, because a 0 there would look like a very fast answer.

The report goes to stderr whichever format is chosen. Anyone who pipes CSV or JSON from stdout into another program must not find an extra table in it. I considered adding the report to `RunOutput`, which owns the other printing, but that would need a new declaration in its header. This file already writes to stderr with `std::fprintf`, so a function beside `run` is enough. The report comes before the summary, so the summary remains the last thing printed for anyone who reads the end of the output.

The order inside the loop matters for interrupts. An abandoned poll leaves the loop before `++sent`, and I call `add` next to the existing counters, after that check. As a result, the sent column always adds up to the total in the summary. The printing stands after the loop, where the existing comment promises a summary on every way out, so a signal produces the report too. If the signal arrives before the first poll, every entry is still at zero and even the heading is left out.

A dry run sends nothing, so there would be nothing to report. Quietly ignoring `--stats` there would leave the user waiting for a table that does not come. `parse` already has `usage` for options that contradict each other, so I use it for this pair as well. Once the line is open, the exit status of a real run still depends on `errors` alone.

A test should run two polls against a slave that answers one and stays silent for some requests of the other, then check the counts, the streak and that the time-outs are missing from the times. It should also cover a poll that never succeeds and therefore shows dashes, an interrupt after a few passes, and the rejected pair of options. The exact milliseconds should not be pinned, only that the minimum is at most the average and the average at most the maximum. Finally, stdout with `--csv --stats` should have the same form as with `--csv` alone, and a run without `--stats` should print no table of this kind.

@@ -131,6 +131,7 @@
     RunOutput::Format format = RunOutput::Format::Table;
     bool raw = false;
     bool dryRun = false;
+    bool stats = false;
 };
 
 // Checks are done in order and the first failure ends parsing. The transport is written straight
@@ -185,6 +186,9 @@
         o.format = RunOutput::Format::Json;
     o.raw = parser.isSet(QStringLiteral("raw"));
     o.dryRun = parser.isSet(QStringLiteral("dry-run"));
+    o.stats = parser.isSet(QStringLiteral("stats"));
+    if (o.stats && o.dryRun)
+        usage(QStringLiteral("--stats/--dry-run"), QStringLiteral("a dry run has no replies to report on"));
     return o;
 }
 
@@ -227,6 +231,9 @@
         {QStringLiteral("raw"),
          QStringLiteral(
              "Also the message log's Sent and Response lines (on stderr beside --csv or --json).")},
+        {QStringLiteral("stats"),
+         QStringLiteral("At the end also the counts, longest series of errors and reply times of each poll "
+                        "(on stderr).")},
         {QStringLiteral("dry-run"), QStringLiteral("Print the frame each poll would send; open nothing.")},
     });
 }
@@ -252,6 +259,72 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// What --stats reports of one poll number. These are running figures, not a list of samples, so a
+// run with --passes 0 needs no more memory the longer it lasts.
+struct PollStats
+{
+    int valid = 0;
+    int errors = 0;
+    int errorsInRow = 0;  // the series going on now; 0 after a valid poll
+    int longestInRow = 0; // the longest such series of the run
+    qint64 minMs = 0;     // the times mean nothing while valid is 0
+    qint64 maxMs = 0;
+    qint64 totalMs = 0;
+
+    int sent() const { return valid + errors; }
+
+    // Rounded to whole milliseconds, the resolution of the times themselves.
+    qint64 averageMs() const { return valid ? (totalMs + valid / 2) / valid : 0; }
+
+    void add(const PollResult &result)
+    {
+        // A failed poll gives no time: it would count the time-out, not the slave's speed.
+        if (!result.ok) {
+            ++errors;
+            ++errorsInRow;
+            longestInRow = qMax(longestInRow, errorsInRow);
+            return;
+        }
+        errorsInRow = 0;
+        // Both stamps follow the wall clock, so a clock set back in between would give a negative
+        // time.
+        const qint64 ms = qMax(qint64(0), result.sent.msecsTo(result.answered));
+        minMs = valid == 0 ? ms : qMin(minMs, ms);
+        maxMs = qMax(maxMs, ms);
+        totalMs += ms;
+        ++valid;
+    }
+};
+
+// Poll number n is element n - 1, as in PollStore.
+using StatsTable = std::array<PollStats, MaxPolls>;
+
+// One row for each poll number that was sent, in numeric order; no heading when none was. It goes
+// to stderr in every format, so CSV and JSON on stdout stay readable for other programs.
+void printStats(const StatsTable &stats)
+{
+    bool headed = false;
+    for (int number = 1; number <= MaxPolls; ++number) {
+        const PollStats &poll = stats[size_t(number - 1)];
+        if (poll.sent() == 0)
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "%4s %8s %8s %8s %8s %8s %8s %8s  %s\n", "poll", "sent", "valid", "errors",
+                         "streak", "min ms", "avg ms", "max ms", "description");
+            headed = true;
+        }
+        std::fprintf(stderr, "%4d %8d %8d %8d %8d", number, poll.sent(), poll.valid, poll.errors,
+                     poll.longestInRow);
+        // Without a valid reply there is no time to show, and a 0 would pass for a fast slave.
+        if (poll.valid > 0)
+            std::fprintf(stderr, " %8lld %8lld %8lld", poll.minMs, poll.averageMs(), poll.maxMs);
+        else
+            std::fprintf(stderr, " %8s %8s %8s", "-", "-", "-");
+        // The description comes last, because it may have any length.
+        std::fprintf(stderr, "  %s\n", qPrintable(pollNumber(number)->polldesc.simplified()));
+    }
+}
+
 // Returns the exit status: 0 for a dry run or a run with no failed poll, and 1 when the connection
 // fails or any poll fails.
 int run(const Options &o, const QList<int> &polls)
@@ -279,6 +352,7 @@
     PollSequencer pacing;
     pacing.setPollTime(o.interval);
     int sent = 0, valid = 0, errors = 0, pass = 0;
+    StatsTable stats;
     // The first wait is the Poll Time alone. After that the wait is the countdown that advance
     // leaves, which per the help text adds Repeat after a pass of two or more polls.
     for (int wait = pacing.pollIntervalMs; !runner.stopping(); wait = pacing.countdownMs) {
@@ -296,6 +370,7 @@
             break;
         ++sent;
         (result.ok ? valid : errors)++;
+        stats[size_t(number - 1)].add(result);
         output.result(result);
         // The pass count rises only when the position reads 0 again after a poll. For --passes 3
         // over polls 1,2, that happens after the second, fourth and sixth poll, and the loop ends
@@ -303,7 +378,10 @@
         if (pacing.sequencePos == 0 && ++pass == o.passes)
             break;
     }
-    // The summary is printed on every way out of the loop, a signal included.
+    // The summary is printed on every way out of the loop, a signal included. The figures of
+    // --stats come before it, so the summary stays last.
+    if (o.stats)
+        printStats(stats);
     output.summary(sent, valid, errors);
     return errors ? 1 : 0;
 }
